The roster tests read the result of the app facade's member listing without first checking whether it succeeded. The empty-roster test does the same with the roster facade's listing. If a listing fails where a test expects rows, or succeeds where it expects an error, the test reads the wrong side of a `std::expected`. That is undefined behaviour, not a clear failure. The stored-member literal is also spelled out twice. Please remove this repetition, so that a listing with the wrong outcome fails its test with a readable message. Every existing expectation must stay in force.

The tests in this fixture repeat one idiom: run `app.list_members()`, dereference the result on the spot and compare it with a vector of `PeerSnapshot`. The empty-roster test uses `->size()` on both listings in the same way. The result is a `std::expected`, and both `operator*` and `operator->` have the precondition that a value is present. None of these expressions checks it, so they are only well defined while the code under test behaves.

The error tests have the mirror image of this problem. They call `.error()` directly on the result, which is valid only when the listing has failed. If a regression made the app facade swallow the repository error and return an empty list, `r.error().to_string()` would read a `MemberRosterError` that was never constructed. The test might crash, or it might print garbage. Neither outcome tells a maintainer that the error went missing.

The empty-roster case is the most deceptive one. Suppose the listing fails with the text "failed to list members: membership repository failure: no such table". Today `run(app.list_members())->size()` then interprets error storage as a vector. The behaviour is undefined, so a size of 0 and a green test is among the possible outcomes. A test for an empty result should be able to tell "nothing there" from "could not look".

I want the unwrapping in one place, so I give the fixture a small function template, `listed`, that takes the `std::expected` by value. On success it moves the vector out. On failure it records a test failure containing the error's own text and returns an empty vector. In the example above, the empty-roster test reports "listing failed: failed to list members: membership repository failure: no such table" and is marked as failed, even though the size comparison that follows sees 0. It is a template because the two facades return different element types with the same error type.

An alternative is to call `.value()` everywhere, which throws on an error. It is shorter, but the exception's standard message does not include the `MemberRosterError` text, and that text is the useful part. Another alternative is an `ASSERT_TRUE` before each comparison. That is safe too, but it needs a named local and an extra line in every test, which is the repetition I am trying to get rid of. Fatal assertions also cannot be used in a helper that returns a value, so the helper uses `ADD_FAILURE`, which is non-fatal. Continuing is harmless here because the empty vector is a valid object, and a comparison against expected peers then fails at its own line as well.

Most tests want the peers of the fixture's `app`, so a `peers()` member wraps that call and the comparisons become `EXPECT_EQ(peers(), ...)`. For the opposite direction, `list_error` takes the facade to ask, because the failure test also builds a `bare` facade without a roster. It returns the error text, or the phrase "listed without an error" when the listing succeeds. With the identity error set to "dbus", it gives "failed to read local identity: local identity store error: dbus", exactly the text compared today. If that error were lost, the string comparison would fail and show the phrase instead of reading an absent error.

The check on the `bare` facade compares the whole error value and not just its text, so a string helper cannot replace it. I keep that comparison and put an `ASSERT_FALSE` on `has_value()` in front of it. A fatal assertion is right in a test body, because the next line reads `.error()`. The wording check on the same facade goes through `list_error` as before, so both the kind and the message remain pinned.

The other repetition is the stored member. `add` builds one from an id, a name, a fingerprint and a time of 0 Unix seconds, and the upsert test spells out the same five-part initializer with 5 seconds. I move the construction into a static `member` function whose last parameter defaults to 0. `add("b", "B", "BBBB1234EFGH5678")` still stores a row with time 0, and `member("a", "A2", "AAAA1234EFGH5678", 5)` yields the same replacement row the test passes now.

One lifetime detail needs care. `upsert` takes its member by const reference, and the coroutine body runs only when awaited. The value returned by `member` is a temporary inside the full expression that also contains `run`, just like the braced temporary today, so it stays alive until the coroutine finishes. The existing remark about this remains accurate. Splitting the expression into a stored awaitable and a later `run` would break it, so I keep it as one statement.

Nothing in the facades or the fakes needs to change, and the expected rows, their order and the error texts are all the same as before. No new test is needed, since the gain lies in how the existing ones fail. To confirm it, I would temporarily set `members->error` in the empty-roster test and check that it fails with the repository message.

@@ -38,8 +38,30 @@
     // Appends straight to the rows without upsert, so the call order is the list order and an
     // injected member error cannot interfere.
     void add(std::string id, std::string name, std::string_view fp) {
-        members->rows.push_back({td_core::DeviceId(id), std::move(name), fingerprint(fp),
-                                 *tdlib::time::UtcDateTime::from_unix_seconds(0), {}});
+        members->rows.push_back(member(std::move(id), std::move(name), fp));
+    }
+    // One stored member. The time is in Unix seconds; no listing shows it.
+    static td_core::SpaceMember member(std::string id, std::string name, std::string_view fp,
+                                       std::int64_t unix_seconds = 0) {
+        return {td_core::DeviceId(std::move(id)), std::move(name), fingerprint(fp),
+                *tdlib::time::UtcDateTime::from_unix_seconds(unix_seconds), {}};
+    }
+    // Unwraps a listing that should succeed. An error fails the test with its text, and the empty
+    // result lets the test run on safely.
+    template <class T>
+    static T listed(std::expected<T, MemberRosterError> result) {
+        if (!result) {
+            ADD_FAILURE() << "listing failed: " << result.error().to_string();
+            return {};
+        }
+        return std::move(*result);
+    }
+    std::vector<PeerSnapshot> peers() { return listed(run(app.list_members())); }
+    // The error text of a listing that should fail. A success gives a text that no error has, so
+    // the comparison fails instead of reading an absent error.
+    static std::string list_error(AppFacade& from) {
+        auto result = run(from.list_members());
+        return result ? "listed without an error" : result.error().to_string();
     }
     // Fills in the fields that are the same for the peers expected here, leaving id, name and
     // connection to the test.
@@ -49,8 +71,8 @@
 };
 
 TEST_F(Roster, EmptyRoster) {
-    EXPECT_EQ(run(roster->list_with_presence())->size(), 0u);
-    EXPECT_EQ(run(app.list_members())->size(), 0u);
+    EXPECT_EQ(listed(run(roster->list_with_presence())).size(), 0u);
+    EXPECT_EQ(peers().size(), 0u);
 }
 
 TEST_F(Roster, LeavesThisDeviceOutIgnoringDashesButNotCase) {
@@ -75,8 +97,7 @@
 
     // Both local rows are gone, the other two keep their order, and the presence state is reduced
     // to a flag: Online becomes true, Offline false.
-    EXPECT_EQ(*run(app.list_members()),
-              (std::vector<PeerSnapshot>{peer("lower", "Phone", true), peer("other", "Desk", false)}));
+    EXPECT_EQ(peers(), (std::vector<PeerSnapshot>{peer("lower", "Phone", true), peer("other", "Desk", false)}));
 }
 
 TEST_F(Roster, WithoutAnIdentityEveryMemberIsAPeer) {
@@ -85,9 +106,9 @@
     add("nameless", "", "YYYY1234EFGH5678");
     // No presence is set, so the state is Unknown and counts as not connected. An empty name
     // becomes no name, while a single space is kept as it is.
-    EXPECT_EQ(*run(app.list_members()), (std::vector<PeerSnapshot>{peer("self", "Laptop", false),
-                                                                     peer("blank", " ", false),
-                                                                     peer("nameless", std::nullopt, false)}));
+    EXPECT_EQ(peers(), (std::vector<PeerSnapshot>{peer("self", "Laptop", false),
+                                                  peer("blank", " ", false),
+                                                  peer("nameless", std::nullopt, false)}));
 }
 
 TEST_F(Roster, UpdatedMemberKeepsItsPlace) {
@@ -95,28 +116,27 @@
     add("b", "B", "BBBB1234EFGH5678");
     // The temporary member lives until the end of this full expression, so it is still valid while
     // run drives the coroutine that refers to it.
-    run(members->upsert({td_core::DeviceId("a"), "A2", fingerprint("AAAA1234EFGH5678"),
-                         *tdlib::time::UtcDateTime::from_unix_seconds(5), {}}));
-    EXPECT_EQ(*run(app.list_members()), (std::vector<PeerSnapshot>{peer("a", "A2", false), peer("b", "B", false)}));
+    run(members->upsert(member("a", "A2", "AAAA1234EFGH5678", 5)));
+    EXPECT_EQ(peers(), (std::vector<PeerSnapshot>{peer("a", "A2", false), peer("b", "B", false)}));
 }
 
 TEST_F(Roster, Failures) {
     members->error = td_core::MembershipError{td_core::MembershipError::Kind::Repository, "no such table"};
-    auto r = run(app.list_members());
-    EXPECT_EQ(r.error().to_string(), "failed to list members: membership repository failure: no such table");
+    EXPECT_EQ(list_error(app), "failed to list members: membership repository failure: no such table");
     // Cleared so that listing the members succeeds and the identity error is the one that
     // surfaces.
     members->error.reset();
 
     identity->error = td_core::LocalIdentityError{td_core::LocalIdentityError::Kind::Store, "dbus"};
-    EXPECT_EQ(run(app.list_members()).error().to_string(),
-              "failed to read local identity: local identity store error: dbus");
+    EXPECT_EQ(list_error(app), "failed to read local identity: local identity store error: dbus");
 
     // Without a roster the app facade must answer with an error of its own and not dereference the
     // null pointer.
     AppFacade bare{nullptr};
-    EXPECT_EQ(run(bare.list_members()).error(), (MemberRosterError{MemberRosterError::Kind::Unavailable, {}}));
-    EXPECT_EQ(run(bare.list_members()).error().to_string(), "member roster facade unavailable");
+    auto unavailable = run(bare.list_members());
+    ASSERT_FALSE(unavailable.has_value());
+    EXPECT_EQ(unavailable.error(), (MemberRosterError{MemberRosterError::Kind::Unavailable, {}}));
+    EXPECT_EQ(list_error(bare), "member roster facade unavailable");
 }
 
 }  // namespace
